A disk behind a Fibre Channel adapter is recognised only when the driver's entry appears in the disk's registry path as a bare name. I/O Kit writes an entry that has a location as the name followed by "@" and that location. A disk below such a driver entry is therefore judged not to be behind an adapter, and its BSD name is missing from the volume list.

Please recognise the driver's entry with a location as well as without one. Entries whose names merely resemble the driver's must still not count, nor must a path that ends at the driver itself.

The decision whether a disk is behind an adapter rests on one substring search. `isBehindAdapter` gets the service that matches the BSD name, reads its service plane path and looks for `driverPathComponent`, which is the driver's name with a slash directly on each side. The closing slash is the cause of the gap: it demands that the name be the entire path component. A registry path does not promise that, because I/O Kit prints an entry that has a location as its name, an "@" and the location.

The consequence is a silent omission. The comment at the top of the file says that a disk's BSD name joins the volume set when its service's path runs through the driver, and the monitor offers that set to the rest of the program through `getBSDVolumeList`. When the driver's entry has a location, the path does run through the driver, yet the search fails and the disk is treated like any unrelated one. No error marks the difference.

Let Driver stand for the driver's real name. For the path "IOService:/Root/Driver/disk4" the present search finds "/Driver/" and the answer is true. For "IOService:/Root/Driver@1/disk4" the name is followed by "@" instead of a slash, so the answer is false. Under the new lines the first path still gives true. In the second, the component "Driver@1" is reduced to "Driver" before it is compared, so the answer becomes true as well.

The shortest remedy would be a second search for the name with a slash before it and "@" after it. That would also accept a path that ends in "Driver@1", where the service is the driver itself and nothing below it. The present search refuses a path that ends in plain "Driver", because no slash follows, and both spellings should follow the same rule. Dropping the closing slash from the search text would be worse, since "Driver2" would then match. I prefer to take the path component by component and compare names exactly.

Another way is to climb from the service with `parentEntry` and compare what `name` returns for each ancestor. That avoids the text format, but it costs several registry calls per disk and brings a reference to release at each step. It would also change what happens when the path cannot be read, which counts as not behind an adapter today. The path is already at hand, so I keep reading it and only interpret it properly.

The walk starts at the first slash, so the plane prefix "IOService:" is never taken for an entry. Each component lies between two slashes, and when no further slash follows, the walk ends with false. This keeps the last component out of the comparison, as the present search does. A path without any slash, an empty one included, gives false too. Without an "@", `find` returns `npos` and `substr` keeps the component whole, so every path that is accepted today is still accepted.

The constant has to become the bare name, since the slashes now belong to the walk, and I rename it to say so. It stands in the unnamed namespace, so no other file can depend on it. The helpers take `std::string_view`, which lets them cut the path without copying and calls for one more include. The comments that describe the match need to follow, both the one at the top and the one before the return. The conditions that a service must match and its path be readable stay where they are.

A test should report a disk below a driver entry with a location and expect its BSD name in the list, next to the same case without a location. It should also pin down the refusals: "Driver2@1" above the disk, and a path whose last component is "Driver@1". Whether the registry stand-in used by the tests can produce a path with a location still has to be checked. The only difference a caller notices is that disks which were left out now appear in the volume list.

@@ -4,9 +4,11 @@
  * stale ports are forgotten. A departure builds a short-lived FCPort and clears it from the record
  * unless isReplaced reports a port in its place. The child callbacks only drain their iterators. A
  * disk's BSD name joins the volume set when its service's path runs through the driver, and leaves
- * it on disappearance.
+ * it on disappearance. The driver's entry is recognised in the path by its name, whether or not a
+ * location follows it.
  */
 #include <string>
+#include <string_view>
 
 #include "DeviceMonitorCORVANE2_8FC/DeviceMonitorCORVANE2.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-/// The path component under which the Fibre Channel driver stands in the registry.
-constexpr const char* driverPathComponent = "/VelmarCORVANE/";
+/// The name under which the Fibre Channel driver's entry stands in the registry.
+constexpr std::string_view driverEntryName = "VelmarCORVANE";
+
+/// What a registry path puts between an entry's name and its location, when the entry has one.
+constexpr char locationSeparator = '@';
 
 callbackRef& fibreChannelReference(void* context) {
   return *static_cast<callbackRef*>(context);
@@ -27,6 +32,25 @@
   while (const RegistryHandle service = registry.next(iterator)) registry.release(service);
 }
 
+// The entry's name in a path component, without the location that may follow it.
+std::string_view nameInComponent(std::string_view component) {
+  return component.substr(0, component.find(locationSeparator));
+}
+
+// Whether the path leads through the driver's entry to something below it. The last component is
+// the service itself and does not count.
+bool runsThroughDriver(std::string_view path) {
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const size_t start = slash + 1;
+    const size_t end = path.find('/', start);
+    if (end == std::string_view::npos) return false;
+    if (nameInComponent(path.substr(start, end - start)) == driverEntryName) return true;
+    slash = end;
+  }
+  return false;
+}
+
 bool isBehindAdapter(Registry& registry, const std::string& bsdName) {
   const auto matching = registry.createMutableDictionary();
   if (!matching) return false;
@@ -34,9 +58,9 @@
   const RegistryObject service(registry, registry.matchingService(matching));
   std::string path;
   // The disk counts as behind an adapter only when a service matches its BSD name, its service
-  // plane path can be read and the path contains driverPathComponent.
+  // plane path can be read and the path runs through the driver's entry.
   return service && registry.path(service.get(), servicePlane, path) == statusSuccess &&
-         path.find(driverPathComponent) != std::string::npos;
+         runsThroughDriver(path);
 }
 
 }  // namespace
